The server notice after login is judged and shown exactly as it arrives. Content made up only of spaces, tabs, line breaks, no-break spaces or full-width spaces counts as a notice, so the player has to close an empty screen before the login goes on. Notices that do say something keep their carriage returns, and any blank lines around the text take up room on the card.

Treat such blank content as no notice. Show other notices with plain line feeds and without leading blank lines or trailing blanks. The first line's indentation and the spacing inside the text must survive.

The decision whether a notice is shown begins in noticeIsDue with notice.content.empty(). That test catches a JSON null, which reads as empty, but it catches nothing else that is empty to the eye. Content holding a single line break has a size of one, so it passes the test and goes on to the status and id checks. On the display side, showNoticeContent hands content to the text view's setText unchanged, so whatever surrounds the message on the server side ends up on the screen.

Both symptoms have one cause: the file has no notion of what text a notice really contains. I want one function, noticeText, that turns raw content into the text the player reads, and I want both places to use it. If the due check had its own idea of blank and the display had another, a notice could be judged worth showing and then come up empty. With a shared function, a notice is due only if there is something left to display.

Take content "\r\n \r\n" with status "1". Today empty() is false, parseLeadingInteger gives 1, and noticeIsDue answers true, so a screen without words is due at every login. With noticeText the content first becomes "\n \n", no character in it is other than blank, the result is an empty string, and noticeIsDue answers false before the status is read. The same content with another status and an unseen id is also true today and becomes false.

The second example is a real message: a CRLF, two full-width spaces, "Servers close at 10.", a CRLF, "Thank you." and two more CRLFs. Today all of that goes to setText, including the empty first line, the carriage returns and the empty lines at the end. Under the new behaviour the text begins with the two full-width spaces, has a single "\n" between the two sentences, and ends at the full stop after "Thank you.".

The full-width spaces are why I do not simply trim both ends. Chinese text commonly indents a paragraph with two of them, and stripping them from the first paragraph alone would leave it out of step with the ones below. So the start moves only past whole blank lines: begin advances when a line break is met while nothing but blanks has been seen. At the end there is no indentation to protect, so everything after the last non-blank character goes.

The blanks are kept as byte sequences because content is UTF-8 in a std::string. The no-break space takes two bytes and the full-width space three, so a test on single characters such as std::isspace would not recognise them, and it would depend on the locale as well. Stepping over other text one byte at a time is safe: the bytes 0xC2 and 0xE3 that start the two longer blanks never occur as continuation bytes in UTF-8, so no blank can match in the middle of another character.

Line breaks are converted before the blanks are measured, which means blankLength has to know only "\n". A carriage return followed by a line feed is dropped and the line feed kept, while a lone carriage return, including one at the very end, becomes a line feed. Blank lines between paragraphs are left alone, since an author may well have put them there on purpose, and spaces inside lines are untouched for the same reason.

One trap is content that is blank throughout. There end stays 0 while begin may already have moved past a line break, so end - begin would wrap around and substr could return the remaining blanks. For "\n " that would be a single space, which would count as text again. The explicit return of an empty string when end is 0 prevents this, and it is the case a test should cover first.

I leave the notice slot itself willing to show whatever it is given. The login window asks noticeIsDue first, so a second refusal inside showNoticeContent would only add another way for closed to run. If someone calls the slot directly with blank content, the screen opens with empty text, as it does today for an empty string. What the window does with the id of a notice that is not due is its own matter; it probably just goes on to the next step, and that still has to be checked.

Tests should pin down that noticeIsDue is false for content of spaces, of mixed line breaks, and of full-width or no-break spaces, even with status "1". They should also check that a worded notice is still due by status or by a new id. For the display, a test should read the text view after the slot has run: ordinary content such as "Hello\n\nWorld" comes out identical, the indented example above keeps its two full-width spaces, and a lone "\r" between two words appears as "\n".

@@ -1,8 +1,10 @@
 #include "channel/login/realname/WCAfterLoginSteps.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "channel/core/VorlixLog.h"
 #include "channel/core/ShareVale.h"
@@ -26,6 +28,10 @@
 
 const Rect kStepFrame{0, 0, 300, 310};
 
+// What counts as blank in a notice, in UTF-8: the last two are the no-break space and the
+// full-width space that paragraphs are indented with.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
 // Runs the wrapped callback the first time only: a step that ends twice must not send
 // the login on twice.
 std::function<void()> once(std::function<void()> fn) {
@@ -37,8 +43,51 @@
   };
 }
 
-// Shows `content` on the notice screen over `over`, as its child; `closed` runs once
-// the player has closed it and it has left (at once, logged, with no notice scene).
+// The bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// `content` with every line break (CR LF or a lone CR too) as one line feed.
+std::string withLineFeeds(std::string_view content) {
+  std::string text;
+  text.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] != '\r') {
+      text += content[i];
+    } else if (i + 1 == content.size() || content[i + 1] != '\n') {
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// What the player reads of a notice's content: line feeds for line breaks, no blank
+// lines before the text and no blanks after it. The first line keeps its indentation.
+// Empty when the content is blank throughout.
+std::string noticeText(std::string_view content) {
+  const std::string text = withLineFeeds(content);
+  std::size_t begin = 0;  // the start of the first line that is not blank
+  std::size_t end = 0;    // just after the last byte that is not blank
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t blank = blankLength(std::string_view(text).substr(at));
+    if (blank == 0) {
+      end = ++at;
+      continue;
+    }
+    at += blank;
+    if (end == 0 && text[at - 1] == '\n') begin = at;
+  }
+  if (end == 0) return {};
+  return text.substr(begin, end - begin);
+}
+
+// Shows the text of `content` (see noticeText) on the notice screen over `over`, as its
+// child; `closed` runs once the player has closed it and it has left (at once, logged,
+// with no notice scene).
 void showNoticeContent(platform::ViewController& over, const std::string& content, std::function<void()> closed) {
   CORV_ASSERT_MAIN_THREAD();
   auto board = platform::Storyboard::storyboardWithName(WCNoticeVC::kStoryboard);
@@ -57,7 +106,7 @@
   };
   over.view()->addSubview(notice->view());
   over.addChildViewController(notice);
-  if (auto text = notice->textView.lock()) text->setText(content);
+  if (auto text = notice->textView.lock()) text->setText(noticeText(content));
 }
 
 }  // namespace
@@ -93,7 +142,8 @@
 }
 
 bool WCAfterLoginSteps::noticeIsDue(const GetNotice& notice) {
-  if (notice.content.empty()) return false;  // a JSON null reads as empty: nothing to show
+  // A JSON null reads as empty, and blanks alone leave no text: nothing to show.
+  if (noticeText(notice.content).empty()) return false;
   if (platform::parseLeadingInteger(notice.status) == 1) return true;
   auto seen = ShareVale::sharedInstance().noticeId();
   return !seen || *seen != notice.noticeId;
